Eyes, breasts, kidneys, testes, adnexa and lower limbs each work out on their own which of their two sides are ticked and whether both are normal. Breasts, eyes and adnexa also spell out the wording for one ticked side apart from the wording for two. The real differences in wording between the organs are hard to see, and a correction to one branch is easily missed in another. Please have all six read their two boxes in one common way, so that each organ states just its own wording. Findings text, paragraph order and the colour-flow summary must stay exactly as they are.

Six steps of the walk deal with organs that have a right and a left box: eyes, breasts, kidneys, testes, adnexa and lower limbs. Each of them starts by reading two booleans, returns when both are false, and then asks in its own way whether the two slots are empty. The questions are the same every time, but the branches built on them have different shapes, so I have to read each function in full to learn what is special about its organ.

The cost is clearest where the one-box and two-box cases are written separately. `eyes()` has three branches that all come down to a normal phrase or a built text for a side. `breasts()` has a lambda for two boxes and then repeats the same choice with nested conditionals for one box. `adnexa()` handles one box completely, including the check for a diagnosis of both ovaries, and then handles two boxes with the same three outcomes again. Somebody who corrects a side word in one branch can easily leave the other branch as it was.

What really differs between the organs is small. A lone normal eye uses the key `eye.alone` instead of `eye`. A lone normal breast takes "右" or "左" where every other one-sided breast text takes "右侧" or "左侧". A kidney repeats its word before the ureter phrase. Testes with equal slots share one text under "双", and the limbs do so only when both are normal. Adnexa look for a shared diagnosis first. I want each function to say just that.

So I put the common part into a small `TickedPair` class in the anonymous namespace. It is built from the choices and two organ numbers, and it keeps the ticked sides in a list, right before left. Each entry is a `TickedSide` with the organ number, its side word and the markers of its slot. The pair answers whether no box is ticked, whether one side stands alone, whether both slots are equal, and whether both sides are normal.

I keep it local to the source file because nothing outside the walk needs it, and a new private member function would mean touching the class declaration for something that needs no access to the walk's state. The pair only reads an `OrganChoices`. The phrases, the builders and the summary flags stay with the walk, and the lambdas in each function reach them through `this`.

I also consider one general function that writes any paired organ from a set of keys and options. It would need options for the lone eye key, the breast word, the repeated kidney word, the equal testes and the shared ovary diagnosis, and most of these would have a single user. That hides the differences behind parameters, whereas I want them to stand in the open. Sharing the questions and leaving the wording in each function is the better split.

The writing itself goes through `join`, which calls a lambda for each ticked side and concatenates the results. It takes an optional separator, because two limbs need `crlf` between them while the other organs put nothing there. The separator goes in by position, before the second side, and does not depend on whether the first text is empty. The present limb code also adds the break unconditionally between two sides, so testing the text instead would be a subtle change.

For the "双" texts the pair offers `asOne`, which returns the right side's organ and slot under that word. This matches the present code: equal testes are built from `Organ::RightTestis`, and two normal limbs are written through `Organ::RightLowerLimb`. It makes sense only when both sides read the same, so the callers check `sameSlots` or `bothNormal` first. `bothNormal` is simply `sameSlots` with an empty slot, and `sameSlots` requires two ticked sides, so a single empty box can never count as a normal pair.

Take a lone right breast with an empty slot. The present code skips the two-box branch and appends "右" followed by the normal `breast` phrase. In the new code the pair holds one side, `isNormal` and `isAlone` are both true, and the word stays "右", so the text is identical. If the left breast is ticked as well and has a disease, the present lambda gives "右侧" with the normal phrase and then "左侧" with the built text. In the new code `isAlone` is false, so both words get "侧" and `join` puts the right side first.

The adnexa need the most care, because two separate branches become one. Take a lone left box with the slot "c", which is a disease of both ovaries. At present the one-box branch calls `adnexaBothOvaries` with an empty right slot and "c" on the left. The new code reads both slots from `m_choices`, gets an empty string for the right and "c" for the left, and makes the same call. This relies on an unticked organ having an empty slot, and the walk guarantees it by building `m_choices` with `tickedOnly()`, which empties the slot of every unticked organ.

The merged check also asks `concernBothOvaries` about an empty slot when a lone adnexa is normal, which the present one-box branch avoids by testing for emptiness first. An empty slot holds no disease, so the answer should be false, and the two-box branch already asks the same question whenever just the right side is normal. After that, a normal side gives its word, "侧" and the normal `adnexa` phrase, and a diseased side gives its word and the built text. Both forms are the same for one box and for two, so no special case is left.

The summary flags must not move. Five of the six functions set `m_summaryWanted` right after the check for no ticked box, and they keep doing so at that point, while `lowerLimbs()` still leaves the flag alone. For the eyes, `m_cdfiGiven` is still set inside `normalEye`, so it turns on only when a normal eye phrase is really used. The calls to `built` still happen once per diseased side, or once for equal testes, so a lesion is counted as it is today.

Since the output is meant to stay the same, the useful tests compare `compose` for each paired organ across the combinations of boxes: right only, left only and both, with normal and diseased slots. The cases I would pin first are the lone normal eye and breast, two testes with the same non-empty slot, a lone left adnexa with "c", and a normal right limb beside a diseased left one, which must have exactly one `crlf` between the two paragraphs. A colour report with two normal kidneys and nothing else should still end with the summary.

Two smaller things go along with this. The pair keeps its sides in a `QList`, so I include that header directly instead of depending on the phrase table header to bring it in. The comment at the top of the file gets a sentence on how paired organs are read, so that whoever adds another one starts from `TickedPair` and does not copy the two booleans again. The comments on wording stay next to the code that they explain, adjusted where the branches they described have merged.

@@ -5,12 +5,16 @@
  * Two flags gather on the way whether some organ wants a closing colour-flow summary and whether
  * colour flow has already been dealt with. They are only ever switched on and are read once, after
  * the last step that can set them, so a step that touches them must run before that check.
+ * Organs with a right and a left box read the two boxes through TickedPair; their own functions
+ * hold only what is special about their wording.
  */
 #include "core/templates/FindingsWalk.h"
 
 #include "core/templates/AdnexaMarkers.h"
 #include "core/templates/builders/FindingsBuilders.h"
 #include "core/templates/phrases/PhraseTables.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,60 @@
         at = end + crlf.size();
     }
 }
+
+// One ticked box of a paired organ, with its side word and the markers of its slot.
+struct TickedSide {
+    bool isNormal() const { return slot.isEmpty(); }
+
+    int organ;
+    QString word;
+    QString slot;
+};
+
+// The ticked boxes of a paired organ, right before left. It answers what every paired organ has to
+// ask before it picks its words; the words themselves stay with the organ.
+class TickedPair
+{
+public:
+    TickedPair(const OrganChoices &choices, int rightOrgan, int leftOrgan)
+    {
+        add(choices, rightOrgan, u"右"_s);
+        add(choices, leftOrgan, u"左"_s);
+    }
+
+    bool isEmpty() const { return m_sides.isEmpty(); }
+    bool isAlone() const { return m_sides.size() == 1; }
+    // Both boxes are ticked and hold the same diseases, or none on either side.
+    bool sameSlots() const { return m_sides.size() == 2 && m_sides.first().slot == m_sides.last().slot; }
+    bool bothNormal() const { return sameSlots() && m_sides.first().isNormal(); }
+
+    // Both sides under the one word "双". Only for a pair with sameSlots(), where the right side can
+    // stand for the left.
+    TickedSide asOne() const { return TickedSide{m_sides.first().organ, u"双"_s, m_sides.first().slot}; }
+
+    // The texts that write makes of the ticked sides, in order. The separator stands between two
+    // sides even if the first text is empty.
+    template <typename Write>
+    QString join(const Write &write, const QString &separator = QString()) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_sides.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += write(m_sides.at(i));
+        }
+        return text;
+    }
+
+private:
+    void add(const OrganChoices &choices, int organ, const QString &word)
+    {
+        if (choices.isTicked(organ))
+            m_sides.append(TickedSide{organ, word, choices.slot(organ)});
+    }
+
+    QList<TickedSide> m_sides;
+};
 } // namespace
 
 // Each call uses a fresh walk, because the strings and flags gathered by result() are never reset.
@@ -177,9 +235,8 @@
 
 void FindingsWalk::eyes()
 {
-    const bool right = ticked(Organ::RightEye);
-    const bool left = ticked(Organ::LeftEye);
-    if (!right && !left)
+    const TickedPair pair(m_choices, Organ::RightEye, Organ::LeftEye);
+    if (pair.isEmpty())
         return;
     m_summaryWanted = true;
     // The flag is set inside the lambda so that it turns on only when a normal eye phrase is
@@ -189,128 +246,94 @@
         return normal(key).replace(u"%1"_s, side);
     };
     // Two normal eyes share one phrase. The empty side removes a "%1" should the phrase hold one.
-    if (right && left && empty(Organ::RightEye) && empty(Organ::LeftEye)) {
+    if (pair.bothNormal()) {
         append(normalEye(u"eyes", QString()));
         return;
     }
-    if (right && left) {
-        append(empty(Organ::RightEye) ? normalEye(u"eye", u"右"_s) : built(Organ::RightEye, u"右"_s));
-        append(empty(Organ::LeftEye) ? normalEye(u"eye", u"左"_s) : built(Organ::LeftEye, u"左"_s));
-        return;
-    }
-    const int organ = right ? Organ::RightEye : Organ::LeftEye;
-    const QString side = right ? u"右"_s : u"左"_s;
-    append(empty(organ) ? normalEye(u"eye.alone", side) : built(organ, side));
+    // A lone normal eye has a phrase of its own; a diseased eye is built the same way in either case.
+    const QStringView key = pair.isAlone() ? u"eye.alone" : u"eye";
+    append(pair.join([this, &normalEye, key](const TickedSide &side) {
+        return side.isNormal() ? normalEye(key, side.word) : built(side.organ, side.word);
+    }));
 }
 
 void FindingsWalk::breasts()
 {
-    const bool right = ticked(Organ::RightBreast);
-    const bool left = ticked(Organ::LeftBreast);
-    if (!right && !left)
+    const TickedPair pair(m_choices, Organ::RightBreast, Organ::LeftBreast);
+    if (pair.isEmpty())
         return;
     m_summaryWanted = true;
-    if (right && left && empty(Organ::RightBreast) && empty(Organ::LeftBreast)) {
+    if (pair.bothNormal()) {
         append(normal(u"breasts"));
         return;
     }
     // The side word is put in front here and is not passed to the builder, unlike for the eyes and
     // kidneys.
-    const auto side = [this](int organ, const QString &word) {
-        return word + (empty(organ) ? normal(u"breast") : built(organ));
-    };
-    if (right && left) {
-        append(side(Organ::RightBreast, u"右侧"_s) + side(Organ::LeftBreast, u"左侧"_s));
-        return;
-    }
-    const int organ = right ? Organ::RightBreast : Organ::LeftBreast;
-    // A lone normal breast takes the short word "右" or "左"; a lone diseased one takes "右侧" or
-    // "左侧", as both do when two boxes are ticked.
-    append(empty(organ) ? (right ? u"右"_s : u"左"_s) + normal(u"breast")
-                        : (right ? u"右侧"_s : u"左侧"_s) + built(organ));
+    append(pair.join([this, &pair](const TickedSide &side) {
+        // A lone normal breast takes the short word "右" or "左"; a lone diseased one takes "右侧" or
+        // "左侧", as both do when two boxes are ticked.
+        const bool shortWord = pair.isAlone() && side.isNormal();
+        const QString word = shortWord ? side.word : side.word + u"侧"_s;
+        return word + (side.isNormal() ? normal(u"breast") : built(side.organ));
+    }));
 }
 
 void FindingsWalk::kidneys()
 {
-    const bool right = ticked(Organ::RightKidney);
-    const bool left = ticked(Organ::LeftKidney);
-    if (!right && !left)
+    const TickedPair pair(m_choices, Organ::RightKidney, Organ::LeftKidney);
+    if (pair.isEmpty())
         return;
     m_summaryWanted = true;
-    if (right && left && empty(Organ::RightKidney) && empty(Organ::LeftKidney)) {
+    if (pair.bothNormal()) {
         append(normal(u"kidneys"));
         return;
     }
     // A normal side repeats its word before the ureter phrase, giving "右" + kidney + "右" + ureter.
     // A builder gets the word as an argument and places it itself.
-    const auto side = [this](int organ, const QString &word) {
-        return empty(organ) ? word + normal(u"kidney") + word + normal(u"ureter") : built(organ, word);
+    append(pair.join([this](const TickedSide &side) {
+        return side.isNormal() ? side.word + normal(u"kidney") + side.word + normal(u"ureter")
+                               : built(side.organ, side.word);
+    }));
+}
+
+void FindingsWalk::testes()
+{
+    const TickedPair pair(m_choices, Organ::RightTestis, Organ::LeftTestis);
+    if (pair.isEmpty())
+        return;
+    m_summaryWanted = true;
+    const auto testis = [this](const TickedSide &side) {
+        return side.isNormal() ? side.word + normal(u"testis") : built(side.organ, side.word);
     };
-    if (right)
-        append(side(Organ::RightKidney, u"右"_s));
-    if (left)
-        append(side(Organ::LeftKidney, u"左"_s));
-}
-
-void FindingsWalk::testes()
-{
-    const bool right = ticked(Organ::RightTestis);
-    const bool left = ticked(Organ::LeftTestis);
-    if (!right && !left)
-        return;
-    m_summaryWanted = true;
-    const QString rightSlot = m_choices.slot(Organ::RightTestis);
     // Equal slots cover two cases: both empty gives "双" with the normal phrase, and the same
     // diseases on both sides give one built text, made from the right slot since the left is
     // identical.
-    if (right && left && rightSlot == m_choices.slot(Organ::LeftTestis)) {
-        append(rightSlot.isEmpty() ? u"双"_s + normal(u"testis") : built(Organ::RightTestis, u"双"_s));
-        return;
-    }
-    const auto side = [this](int organ, const QString &word) {
-        return empty(organ) ? word + normal(u"testis") : built(organ, word);
-    };
-    if (right)
-        append(side(Organ::RightTestis, u"右"_s));
-    if (left)
-        append(side(Organ::LeftTestis, u"左"_s));
+    append(pair.sameSlots() ? testis(pair.asOne()) : pair.join(testis));
 }
 
 // A diagnosis that concerns both ovaries is looked for before the sides are written one by one,
 // since it changes how both slots are worded.
 void FindingsWalk::adnexa()
 {
-    const bool right = ticked(Organ::RightAdnexa);
-    const bool left = ticked(Organ::LeftAdnexa);
-    if (!right && !left)
+    const TickedPair pair(m_choices, Organ::RightAdnexa, Organ::LeftAdnexa);
+    if (pair.isEmpty())
         return;
     m_summaryWanted = true;
+    if (pair.bothNormal()) {
+        append(normal(u"adnexa.both"));
+        return;
+    }
+    // The slot of an unticked side is empty in m_choices, so a lone box needs no branch of its own.
     const QString rightSlot = m_choices.slot(Organ::RightAdnexa);
     const QString leftSlot = m_choices.slot(Organ::LeftAdnexa);
-    if (!(right && left)) {
-        // One box: its text names the side.
-        const int organ = right ? Organ::RightAdnexa : Organ::LeftAdnexa;
-        const QString slot = m_choices.slot(organ);
-        if (slot.isEmpty())
-            append((right ? u"右侧"_s : u"左侧"_s) + normal(u"adnexa"));
-        else if (AdnexaMarkers::concernBothOvaries(slot))
-            append(right ? adnexaBothOvaries(slot, {}) : adnexaBothOvaries({}, slot));
-        else
-            append((right ? u"右"_s : u"左"_s) + built(organ));
-        return;
-    }
-    if (rightSlot.isEmpty() && leftSlot.isEmpty()) {
-        append(normal(u"adnexa.both"));
-        return;
-    }
     if (AdnexaMarkers::concernBothOvaries(rightSlot) || AdnexaMarkers::concernBothOvaries(leftSlot)) {
         append(adnexaBothOvaries(rightSlot, leftSlot));
         return;
     }
-    const auto side = [this](int organ, const QString &word) {
-        return empty(organ) ? word + u"侧"_s + normal(u"adnexa") : word + built(organ);
-    };
-    append(side(Organ::RightAdnexa, u"右"_s) + side(Organ::LeftAdnexa, u"左"_s));
+    // The built text already begins with "附件区", so only the normal phrase takes "侧".
+    append(pair.join([this](const TickedSide &side) {
+        return side.isNormal() ? side.word + u"侧"_s + normal(u"adnexa") : side.word + built(side.organ);
+    }));
 }
 
 // A diagnosis of both ovaries is written once, without side words; each side's own diseases
@@ -354,22 +377,16 @@
 // right before left.
 void FindingsWalk::lowerLimbs()
 {
-    const bool right = ticked(Organ::RightLowerLimb);
-    const bool left = ticked(Organ::LeftLowerLimb);
-    if (!right && !left)
-        return;
-    const auto limb = [this](int organ, const QString &side) {
+    const TickedPair pair(m_choices, Organ::RightLowerLimb, Organ::LeftLowerLimb);
+    if (pair.isEmpty())
+        return;
+    const auto limb = [this](const TickedSide &side) {
         const QStringView key = m_type == ReportType::ColourDoppler ? u"lowerLimb" : u"lowerLimb.plain";
-        return empty(organ) ? Phrases::normalFindings().text(key).replace(u"%1"_s, side)
-                            : Findings::lowerLimb(m_choices.slot(organ), side, m_type).text;
+        return side.isNormal() ? Phrases::normalFindings().text(key).replace(u"%1"_s, side.word)
+                               : Findings::lowerLimb(side.slot, side.word, m_type).text;
     };
-    QString text;
-    if (right && left && empty(Organ::RightLowerLimb) && empty(Organ::LeftLowerLimb))
-        text = limb(Organ::RightLowerLimb, u"双"_s);
-    else if (right && left)
-        text = limb(Organ::RightLowerLimb, u"右"_s) + crlf + limb(Organ::LeftLowerLimb, u"左"_s);
-    else
-        text = right ? limb(Organ::RightLowerLimb, u"右"_s) : limb(Organ::LeftLowerLimb, u"左"_s);
+    // Unlike the testes, limbs with the same diseases on both sides still get a paragraph each.
+    const QString text = pair.bothNormal() ? limb(pair.asOne()) : pair.join(limb, crlf);
     m_maternalPresent = true;
     // The line break goes in only when something stands before, so a report on limbs alone does
     // not begin with an empty line.
